With screens of unequal size, a window's saved position can fall in a corner of the desktop that no screen shows, and the window reopens where nobody can grab it. Unless the window was maximised, such a position should count as not applicable, so the default placement is used.

For a window that was not maximised, the only test on the stored rectangle is `GeometrieBureau().intersected(r) == r`, and `GeometrieBureau` returns the primary screen's `virtualGeometry()`. That is the bounding rectangle of the screens, not the area they really cover. When a monitor is replaced by a smaller one or moved in the layout, a saved rectangle can pass this test although no screen displays it. `setGeometry` then puts the window out of reach.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0), which give a 3200 x 1080 desktop. The stored value `0;760;2100;1060;2900` is an 800 x 300 window at left 2100, top 760. It lies inside the desktop rectangle, so it is applied today, yet the right-hand screen ends at row 719 and the left-hand one at column 1919. With the new condition it is refused. The import and print preview windows both pass 7 as the default position, so they should then be placed relative to their owner.

I could require the screens to cover the whole rectangle, but that would refuse windows that people place across two screens on purpose. The value `0;100;1500;900;2300` has its lower right corner below the smaller screen, but its upper edge is on both screens and it stays perfectly usable. So I only ask that the upper edge meets some screen, because the title bar normally sits just above it. I take the screens from `virtualSiblings()`, since those are the screens that `virtualGeometry()` spans. The desktop test stays, so a rectangle that leaves the desktop is still refused.

A maximised window keeps its `max` shortcut and is restored as before. With a single screen, the desktop and the screen are the same rectangle, so any non-empty rectangle that passes the first test passes the second too. A zero-size value such as `0;0;0;0;0` passes today and is now refused, which is the better answer for a window. A test should pin down the two values above on a two-screen layout, which probably needs a platform configuration with several screens, and check that single-screen results do not move.

@@ -35,6 +35,20 @@
 {
     QScreen* ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->virtualGeometry() : QRect();
+}
+
+// The desktop is the rectangle around all its screens: where they differ in size, it has corners
+// that none of them shows. A window with its whole upper edge there cannot be caught by its title
+// bar.
+bool BordSuperieurVisible(const QRect& ARect)
+{
+    QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return false;
+    const QRect bord(ARect.left(), ARect.top(), ARect.width(), 1);
+    const QList<QScreen*> ecrans = principal->virtualSiblings();
+    return std::any_of(ecrans.begin(), ecrans.end(),
+                       [&bord](const QScreen* AEcran) { return AEcran->geometry().intersects(bord); });
 }
 
 } // namespace
@@ -77,7 +91,8 @@
         // QRect's corners are inclusive, hence the - 1: 900 and 650 give a corner at (899, 649),
         // so 800 x 600 again.
         const QRect r(QPoint(valeurs[2], valeurs[1]), QPoint(valeurs[4] - 1, valeurs[3] - 1));
-        if (max || GeometrieBureau().intersected(r) == r) {
+        // Part of the window may hang in a corner without a screen, but not its whole upper edge.
+        if (max || (GeometrieBureau().intersected(r) == r && BordSuperieurVisible(r))) {
             // Set before maximising, so the window has its normal rectangle to return to.
             AFiche->setGeometry(r);
             if (max)
